The status band scenarios check that beat 1 falls on the accented sound, but the other numbers only have to differ from the number one frame earlier. A measure of five announced as 1, 3, 2, 5, 4 would pass, although each case states its beats per measure. Please have the tests check that the numbers count through the measure in order, and that each beat tells where the next one falls. Also cover runs begun with Down and after two tempo changes, and what a run reports before its first beat and after its end.

The scenario test takes the last run of the beat that the front end was given and walks the beat sounds that fall inside it. For each sound it asks `BeatAt` for the beat at that frame. The number must be 1 exactly when the sound is `padrao1.wav`, and it must differ from the number one frame earlier. Those two checks fix where beat 1 lies and that something changes at each beat. They do not fix what the other numbers are.

Take the row with tempo 317 and measure key '5'. If the numbers over one measure came out as 1, 3, 2, 5, 4, the accent check would hold, because only the first is 1, and the inequality would hold too, because neighbours differ. A user would see a scrambled count beside a correct sound. The row already carries the value 5 for the beats per measure, so the test has what it needs to reject this and simply does not use it.

The direct remedy is to remember the previous moment and require each number to be `last.number % c.beats + 1`. For the scrambled measure, the step from 1 to 3 now fails, since 1 % 5 + 1 is 2. For a correct measure, 4 is followed by 5, and 5 % 5 + 1 gives 1, so the wrap at the barline is covered by the same expression. I also compare `run.beats_per_measure` with `c.beats`, so that a wrong measure length is named as such and does not appear only as a series of count failures.

I considered building the expected number from the run's own `first_beat` and a beat index. That would repeat the arithmetic that `BeatAt` probably does, and an error in the run's description could then agree with itself. Counting from one heard sound to the next uses only the measure length stated in the case. I therefore leave the first number of a run free: a run started by a key may begin anywhere in the measure, and the accent check already ties it to the sound.

The same remembered moment allows a second check. `BeatMoment` has a `next_onset`, the frame at which the following beat starts, and the band needs it to know when its display changes. Nothing in this loop looks at it. With the previous moment at hand, its `next_onset` must equal the frame of the sound now being examined, so the prediction is compared with what the mixer really played. The default `BeatMoment` has number 0, which serves as the marker that no sound has been seen yet in this run, so the first sound skips both comparisons.

The rows with keys so far include one that types a character and one that presses Up. I want two more. One presses Down in the measure of five, giving a run at 316. The other goes Up and then Down in three at 300, so that the run examined is the third one. Both use quick tempos on purpose. At 316 a beat lasts about 190 ms, so between the key at 1300 ms and the end at 3600 ms there are about twelve beats, which is enough to pass the barline more than once. At 120, a beat takes 500 ms and the same interval holds only four or five.

The edges of a run are harder to reach through a whole session, because the frame at which Esc ends it depends on timing. For those I prefer a run made by hand. With bpm 60 and a rate of 1000, `audio::ScheduleFrame` puts the beats exactly 1000 frames apart, so with a start at frame 1000 they fall on 1000, 2000 and 3000. The run starts on the second beat of a measure of three, so the numbers are 2, 3 and 1. Using the schedule function itself avoids a second rounding rule in the test, and it has the signature that `beat_frame` expects.

With the end at 3500, frame 1999 still belongs to beat 2, with its onset at 1000 and the next at 2000. At frame 3000 the number is 1 and the next onset is `kNoFrame`, because the beat that would follow at 4000 lies past the end. At frame 9000 the answer is the same, since the last beat heard is meant to stay. Frame 999 gives number 0. I check only the number there, because what the two frames should hold before the first beat is not clearly promised.

The end falling exactly on a beat deserves its own row. With `end_frame` at 3000, the beat at 3000 does not belong to the run, because no beat starts at or after that frame. The answer at 3000 must therefore still be number 3, with its onset at 2000 and no next beat. An implementation comparing with the wrong strictness would report beat 1 here, and the row ending at 3500 would not reveal it.

The existing checks all stay as they are, and the program needs no change for any of this, since the new expectations follow from what `BeatRun` and `BeatMoment` already promise. The only other additions are the includes for `ScheduleFrame` and for `BeatRun` and `BeatMoment`, which probably arrive through the scenario header anyway but should be named where they are used. I have not run these cases, so the two new key scenarios are the ones to watch first.

@@ -3,7 +3,9 @@
 // are only spoken.
 #include <gtest/gtest.h>
 
+#include "audio/beat_pattern.hpp"
 #include "base/keys.hpp"
+#include "frontends/beat_status.hpp"
 #include "support/scenario.hpp"
 
 namespace cadencio::testing {
@@ -25,6 +27,13 @@
       {"317", '5', {}, 5, "5 tempos", "a tempo whose beat is no whole number of frames"},
       {"120", 'q', {TypeChar(1300, 'x')}, 4, "Quatern\xE1rio", "a key starts a new run"},
       {"120", 'b', {PressKey(1300, base::vk::kUp)}, 2, "Bin\xE1rio", "Up: a run at 121"},
+      {"317", '5', {PressKey(1300, base::vk::kDown)}, 5, "5 tempos", "Down: a run at 316"},
+      {"300",
+       'T',
+       {PressKey(900, base::vk::kUp), PressKey(1700, base::vk::kDown)},
+       3,
+       "Tern\xE1rio",
+       "Up, then Down: the third run"},
   };
   for (const Case& c : cases) {
     TempDataRoot data;
@@ -33,10 +42,12 @@
     const frontends::BeatRun& run = scenario.Screen().Beat();
     ASSERT_TRUE(run.sounding && run.beat_frame != nullptr) << c.why;
     EXPECT_EQ(run.measure, c.measure) << c.why;
+    EXPECT_EQ(run.beats_per_measure, c.beats) << c.why;
     EXPECT_EQ(run.rate, scenario.SampleRate()) << c.why;
     // The last run is the one the program was playing when Esc came: every beat sound of it
     // starts exactly where the run's beat starts, with the number its sound says.
     int checked = 0;
+    frontends::BeatMoment last;  // the beat sound before; number 0 until there is one
     for (const BeatOnset& onset : scenario.Onsets()) {
       if (onset.frame < run.start_frame || onset.frame >= run.end_frame) continue;
       const frontends::BeatMoment moment = frontends::BeatAt(run, onset.frame);
@@ -44,6 +55,12 @@
       EXPECT_EQ(moment.number == 1, onset.sound == "padrao1.wav")
           << c.why << ": beat " << moment.number << " at frame " << onset.frame;
       EXPECT_NE(frontends::BeatAt(run, onset.frame - 1).number, moment.number) << c.why;
+      // The numbers count through the measure, and each beat tells where the next one falls.
+      if (last.number != 0) {
+        EXPECT_EQ(moment.number, last.number % c.beats + 1) << c.why << ": frame " << onset.frame;
+        EXPECT_EQ(last.next_onset, onset.frame) << c.why;
+      }
+      last = moment;
       ++checked;
     }
     EXPECT_GE(checked, 3) << c.why;
@@ -57,6 +74,47 @@
   Scenario up(Session("120", 'b', {PressKey(1300, base::vk::kUp)}, 3600), 500);
   up.Run();
   EXPECT_EQ(up.Screen().Beat().tempo, "121 BPM");
+}
+
+// A run made by hand: a beat every 1000 frames from frame 1000 on, in a measure of three, the
+// first of them the measure's second beat.
+frontends::BeatRun HandMadeRun(int64_t end_frame) {
+  frontends::BeatRun run;
+  run.sounding = true;
+  run.bpm = 60;
+  run.beats_per_measure = 3;
+  run.first_beat = 1;
+  run.start_frame = 1000;
+  run.end_frame = end_frame;
+  run.rate = 1000;
+  run.beat_frame = audio::ScheduleFrame;
+  return run;
+}
+
+TEST(StatusBand, TheLastBeatStaysAfterTheRunEnds) {
+  struct Case {
+    int64_t end_frame;
+    int64_t frame;
+    int number;
+    int64_t onset;
+    int64_t next_onset;
+    const char* why;
+  };
+  const Case cases[] = {
+      {3500, 1000, 2, 1000, 2000, "the run's first beat"},
+      {3500, 1999, 2, 1000, 2000, "the last frame before the next beat"},
+      {3500, 2000, 3, 2000, 3000, "the measure's last beat"},
+      {3500, 3000, 1, 3000, frontends::kNoFrame, "a new measure, the run's last beat"},
+      {3500, 9000, 1, 3000, frontends::kNoFrame, "long after the end"},
+      {3000, 3000, 3, 2000, frontends::kNoFrame, "an end on a beat leaves that beat out"},
+  };
+  for (const Case& c : cases) {
+    const frontends::BeatMoment moment = frontends::BeatAt(HandMadeRun(c.end_frame), c.frame);
+    EXPECT_EQ(moment.number, c.number) << c.why;
+    EXPECT_EQ(moment.onset, c.onset) << c.why;
+    EXPECT_EQ(moment.next_onset, c.next_onset) << c.why;
+  }
+  EXPECT_EQ(frontends::BeatAt(HandMadeRun(3500), 999).number, 0) << "before the first beat";
 }
 
 TEST(StatusBand, ShowsWhatIsOnlySpoken) {
